The status line tests check where the clock and the caption go, but not where the panes go once the progress pane is showing between them. A layout mistake there could cover the clock or cut the caption short unnoticed. Please cover the bar with the progress pane showing: its place between its neighbours, a resize, hiding it again, a clock that shows neither date nor time, a clock that grows at a tick, and a hint longer than the caption pane. A hidden progress pane should also be seen to stay put when the bar is resized. The program's behaviour stays as it is.

The status line has three panes: the caption on the left, the clock on the right and a progress pane between them. The checks around `line->resize(400, 22)` read `ClockPane()` and `CaptionPane()` and say nothing about `ProgressPane()`. With that pane hidden, the arithmetic is simple: the clock ends one margin before the right edge, and the caption runs up to the clock less the spacing.

Once the middle pane is visible, other rules apply. `StatusLayout.h` states them for `RelayoutStatusPanes`: the middle pane keeps its width, it moves only while visible, and the caption takes what is left. These rules can break in the widget even when the function is right, for example if `Relayout` passes the wrong visibility or does not apply the returned rectangle. Only a test that shows the pane in a real `TNStatusLine` can notice that.

There are two ways to state the expected positions. I could write out sums, as the existing checks do, but the header comments do not give the exact gap on either side of the middle pane, and a literal 5 there would be a guess. The other way is to ask `RelayoutStatusPanes` itself, with the bar's size, spacing and margins and the widths the panes have now. The widget is meant to follow that function, so I take it as the reference.

Comparing with the function alone has a weakness: if the function put the progress pane on top of the clock, the widget would agree and the test would pass. I therefore add direct checks that do not go through it. The caption must end at or before the progress pane, and the progress pane must end at or before the clock. The progress pane must also keep the width it was given. Together, the two kinds of check cover both the wiring and the visible result.

The comparison lives in a helper, `CompareWithLayout`, because several cases need it. It builds a `StatusBarMetrics` from the public getters and reads the current geometry of the progress pane. Feeding the current geometry back in is safe: a visible pane that is already in its place should come back unchanged, and one that was never moved should not. A small `ToRect` turns a `PaneRect` into a `QRect`, so that a failing `QCOMPARE` prints both rectangles.

A second helper, `ShowProgress`, gives the pane a width, shows it and calls `Relayout`. The order matters in Qt: a child that has never been resized explicitly can be given its size hint when it is first shown. The window must also be visible first, because `isVisible()` on a child is false while its window is hidden. Each new case therefore begins with `window->show()` and then sets the bar's geometry, so that any event caused by showing the window comes before the measurements.

Take the default bar of 564 with margins of 3, and suppose the clock is 150 wide. The clock then starts at 411, and the caption starts at 3 and is 403 wide, which leaves a gap of 5. If the progress pane is shown at 120 and the same gap applies on both sides, it probably starts at 286 and leaves the caption 278. The present checks around the resize would not notice if it landed at 350 and covered part of the clock. The new case fails there, because 350 plus 120 is 470, which is greater than 411.

I do not fix the gap of 5 beside the progress pane in the direct checks. They ask that the caption lose at least 120 compared with its width before the pane was shown, which holds whatever spacing the layout uses. The exact gap comes from the comparison with `RelayoutStatusPanes`, so a deliberate change of the spacing rule there does not need a second change here.

The resize from 564 to 700 can be checked exactly without knowing the gap. Both the clock and the progress pane are placed from the right edge, so each moves right by 136 with its size unchanged, and the caption gains the same 136. With the numbers above, the clock goes from 411 to 547. After that I hide the pane and call `Relayout` again. The caption should then have the width it had before the pane was shown plus 136, which shows that a hidden pane reserves no room even though it still has a width.

The hidden case also deserves a check of its own in the existing main window layout. There the bar shrinks from 564 to 400, and the rule says that a hidden progress rectangle comes back as given. I record its geometry before the resize and compare it afterwards. The checks on the clock ending at 399 and on the caption's width stay exactly as they are.

A clock that shows neither date nor time is the other end of the range. Its pane has zero width, so the progress pane becomes the rightmost pane with any content. It should move right from where it stood beside the clock, keep its 120, and not run past the margin at 561. Whether the spacing next to an empty clock also disappears is for the layout function to decide, so I leave that to the comparison.

A tick can move the progress pane too. When the date format changes to `fdFull`, the clock is measured again at the next tick and grows. The progress pane must then move left by exactly that growth, or the clock covers it. Before the tick it must stay where it is, since the clock has not grown yet. I use a bar 900 wide here so that the long date and the progress pane fit side by side with ordinary fonts, and I compare differences rather than absolute widths, because text width depends on the font.

The last case concerns hints. A hint of 400 characters is far wider than the caption pane, and the label must not grow over the progress pane to fit it. The test calls `ShowAppHint` directly, since it is about layout and not about how a hint is delivered. It expects the text to be kept in full and the caption's geometry to be the same, both right after the hint and after another `Relayout`.

Beyond the test functions, the file needs `StatusLayout.h`. `Nstatln.h` already brings it in, but the tests now name its types and its function themselves, so I include it directly. The opening comment says that pane positions are checked as sums of bar size, margins and spacing. That is no longer the whole story, so it has to mention the comparison as well. No program code changes, and the new cases rely only on public members of the status line.

@@ -3,10 +3,12 @@
  * and enter and leave events are sent straight to a widget. A fresh window and status line are
  * built before each test function or data row and dropped after it, so their settings do not carry
  * over. The regional settings are global, and the test that changes them puts them back itself.
- * Pane positions are checked as sums of bar size, margins and spacing.
+ * Pane positions are checked as sums of bar size, margins and spacing; with the progress pane
+ * showing they are also compared with what RelayoutStatusPanes gives for the same bar.
  */
 #include "Nstatln.h"
 #include "RegionalState.h"
+#include "StatusLayout.h"
 
 #include <QEnterEvent>
 #include <QLabel>
@@ -38,6 +40,33 @@
 void Unhover(QWidget* widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Gives the progress pane a width, shows it and lays the bar out. The window has to be visible
+// already, or the pane does not count as visible either.
+void ShowProgress(TNStatusLine& line, int width) {
+    // Sized before it is shown: Qt may give a child never resized its size hint on showing.
+    line.ProgressPane()->resize(width, line.ProgressPane()->height());
+    line.ProgressPane()->show();
+    line.Relayout();
+}
+
+QRect ToRect(const quorbel::PaneRect& pane) {
+    return QRect(pane.left, pane.top, pane.width, pane.height);
+}
+
+// Compares all three panes with the layout rules for a bar of this size and these settings. The
+// widths of the clock and the progress pane are taken as they are now.
+void CompareWithLayout(const TNStatusLine& line) {
+    const quorbel::StatusBarMetrics bar{line.width(), line.height(), line.space(),
+                                        line.horizMargin(), line.vertMargin()};
+    const QRect now = line.ProgressPane()->geometry();
+    const quorbel::PaneRect progress{now.x(), now.y(), now.width(), now.height()};
+    const quorbel::StatusPanes expected = quorbel::RelayoutStatusPanes(
+        bar, line.ClockPane()->width(), line.ProgressPane()->isVisible(), progress);
+    QCOMPARE(line.ClockPane()->geometry(), ToRect(expected.clock));
+    QCOMPARE(line.ProgressPane()->geometry(), ToRect(expected.progress));
+    QCOMPARE(line.CaptionPane()->geometry(), ToRect(expected.caption));
 }
 
 } // namespace
@@ -111,10 +140,13 @@
         QCOMPARE(caption.x(), 1);
         QCOMPARE(clock.x() - (caption.x() + caption.width()), 5);
 
+        const QRect hiddenProgress = line->ProgressPane()->geometry();
         line->resize(400, 22);
         // Resizing lays the panes out again without a tick.
         QCOMPARE(line->ClockPane()->x() + line->ClockPane()->width(), 399);
         QCOMPARE(line->CaptionPane()->width(), line->ClockPane()->x() - 5 - 1);
+        // The progress pane moves only while it is visible.
+        QCOMPARE(line->ProgressPane()->geometry(), hiddenProgress);
     }
 
     void noDateNoTimeGivesTheCaptionTheBar() {
@@ -133,6 +165,48 @@
         QCOMPARE(line->ClockPane()->text(), line->ClockPane()->text().trimmed());
     }
 
+    void progressPaneSitsBetweenCaptionAndClock() {
+        window->show();
+        line->setGeometry(0, 406 - 25, 564, 25);
+        line->ClockTick();
+        const int captionAlone = line->CaptionPane()->width();
+        ShowProgress(*line, 120);
+        CompareWithLayout(*line);
+        const QRect clock = line->ClockPane()->geometry();
+        const QRect progress = line->ProgressPane()->geometry();
+        const QRect caption = line->CaptionPane()->geometry();
+        QCOMPARE(progress.width(), 120);
+        QVERIFY(caption.x() + caption.width() <= progress.x());
+        QVERIFY(progress.x() + progress.width() <= clock.x());
+        QVERIFY(caption.width() <= captionAlone - 120);
+
+        // The two right-hand panes follow the right edge, and the caption takes the 136 gained.
+        line->resize(700, 25);
+        CompareWithLayout(*line);
+        QCOMPARE(line->ClockPane()->geometry(), clock.translated(136, 0));
+        QCOMPARE(line->ProgressPane()->geometry(), progress.translated(136, 0));
+        QCOMPARE(line->CaptionPane()->width(), caption.width() + 136);
+
+        // Hidden again, the pane keeps its width but takes no room from the caption.
+        line->ProgressPane()->hide();
+        line->Relayout();
+        QCOMPARE(line->CaptionPane()->width(), captionAlone + 136);
+    }
+
+    void progressPaneMovesRightWhenTheClockIsEmpty() {
+        window->show();
+        line->setGeometry(0, 406 - 25, 564, 25);
+        line->ClockTick();
+        ShowProgress(*line, 120);
+        const int besideClock = line->ProgressPane()->x();
+        line->setShowDate(false);
+        line->setShowTime(false);
+        CompareWithLayout(*line);
+        QCOMPARE(line->ProgressPane()->width(), 120);
+        QVERIFY(line->ProgressPane()->x() > besideClock);
+        QVERIFY(line->ProgressPane()->x() + 120 <= 564 - 3);
+    }
+
     void settingsTakeEffectAtTheNextTick() {
         line->ClockTick();
         const int shortWidth = line->ClockPane()->width();
@@ -151,6 +225,23 @@
         bigger.setPixelSize(20);
         line->setFont(bigger);
         QVERIFY(line->NeedsMeasure());
+    }
+
+    void growingClockPushesTheProgressPaneLeft() {
+        window->show();
+        // Wide enough for the long date and the progress pane side by side.
+        line->setGeometry(0, 406 - 25, 900, 25);
+        line->ClockTick();
+        ShowProgress(*line, 120);
+        const int clockWidth = line->ClockPane()->width();
+        const int progressX = line->ProgressPane()->x();
+        line->setFormatDate(quorbel::fdFull);
+        QCOMPARE(line->ProgressPane()->x(), progressX);
+        line->ClockTick();
+        const int growth = line->ClockPane()->width() - clockWidth;
+        QVERIFY(growth > 0);
+        QCOMPARE(line->ProgressPane()->x(), progressX - growth);
+        CompareWithLayout(*line);
     }
 
     void clockFollowsTheRegionalFormats() {
@@ -220,6 +311,20 @@
         QCOMPARE(line->CaptionPane()->text(), QString());
     }
 
+    void longHintStaysLeftOfTheProgressPane() {
+        window->show();
+        line->setGeometry(0, 406 - 25, 564, 25);
+        line->ClockTick();
+        ShowProgress(*line, 120);
+        const QRect caption = line->CaptionPane()->geometry();
+        const QString hint(400, QLatin1Char('m'));
+        line->ShowAppHint(hint);
+        QCOMPARE(line->CaptionPane()->text(), hint);
+        QCOMPARE(line->CaptionPane()->geometry(), caption);
+        line->Relayout();
+        QCOMPARE(line->CaptionPane()->geometry(), caption);
+    }
+
     void onlyTheNewestLiveStatusLineTakesHints() {
         auto* button = new QPushButton("Print", window.get());
         button->setStatusTip("Print");
